The rebuild benchmark claims to measure a store in race order, as an import leaves it, but the generated race dates do not follow the race index. They jump back within a month, and 2015 begins in December. Some races also share date, course and race number, so twenty runners end up in a race meant for ten. Race dates should never go back as the index rises across the ten years, and each race should have its own key. Record count, record layout and the years covered stay the same. The generated bytes will differ, so older figures are not strictly comparable.

PutRunner derives the date from the race index r with three independent expressions. The year is 2014 + r / 20000, the month is 1 + (r / 1700) % 12 and the day is 1 + (r / 60) % 28. Each one looks reasonable alone, but the month and the day are computed from the whole index instead of from what is left inside the year and inside the month. The three periods do not fit into each other, so the parts of the date drift apart.

The first effect shows inside the first month. For r = 0 the present lines give 2014-01-01 with course 1 and race number 1. For r = 1679 they give 2014-01-28. For r = 1680 the month is still January, since 1680 / 1700 is 0, but 1680 / 60 is 28 and wraps to day 1. Course and race number come out as 1 and 1 again, because 1680 is a multiple of 120, the period of that pair. So r = 1680 repeats the race of r = 0 exactly, and the same holds for the rest of the first twenty indexes.

The second effect is larger. Twelve months of 1700 races make 20400, not 20000, so the month does not restart with the year. For r = 19999 the present lines give 2014-12-26, and for r = 20000 they give 2015-12-26, after which r = 20400 falls back to January 2015. The shift grows every year: r = 180000 is the first race of 2023 and lands in October. That contradicts the comment on TRebuildStore, which promises arrival order, and the one in its loop, which says that ten runners share a race.

I want to nest the divisions: the remainder within the year gives the month, and the remainder within the month gives the day. With 61 races a day, a month of 1700 races fills at most 28 days, because 1699 / 61 is 27. Keeping 60 a day would need a 29th day for the last twenty races, which February does not always have. Under the new lines r = 1680 becomes 2014-01-28, r = 19999 becomes 2014-12-22, r = 20000 becomes 2015-01-01 and r = 180000 becomes 2023-01-01.

The key is then unique as well. A day holds 61 consecutive indexes, and the pair of 1 + r % 10 and 1 + (r / 10) % 12 only repeats after 120, so no two races of a day can share it. Within a day the courses still alternate from one race to the next, so the keys are in date order but not fully sorted. I leave that alone, since arrival order only promises the days in sequence.

An alternative is to keep the expressions and sort the generated records before writing them. That would need the large store in memory, which the writer loop is built to avoid, and it would not remove the repeated keys. Shrinking the month so that 12 months fill the year exactly is not possible either, because 20000 is not divisible by 12. Letting December take the remaining 1300 races is simpler.

The numbers depend on each other, so I give them names and let static_assert check the relations: no thirteenth month, no day past 28, no repeated course and race number within a day, and a runner count that fills the ten years. UnsortedSplitFile draws its random race index from the same range, so it uses the same total. The worked example in PutRunner has to move too: r = 25001 changes from 2015-03-25 to 2015-03-27, while its other values stay.

A benchmark has no assertions of its own, so the compile-time checks are what pins this down. If someone wrote a test, it should walk r from 0 to 199999, require that the date never decreases and that no race key appears twice, and look closely at 1680 and 20000. The years do not change, so the split of SD by decade stays as it is. The sort benchmark also gets different dates in its records, but the same number of them.

@@ -35,6 +35,20 @@
 // 555 = 2,220,000,000 bytes of the temporary folder.
 constexpr int RebuildRunners = 2000000;
 
+// The calendar of the generated races: ten years filled day by day, so that a higher race index
+// never has an earlier date. December takes the 1,300 races that the other months leave over.
+constexpr int FirstRaceYear = 2014;
+constexpr int RaceYears = 10;
+constexpr int RacesPerYear = 20000;
+constexpr int RacesPerMonth = 1700;
+constexpr int RacesPerDay = 61;
+constexpr int RaceCount = RaceYears * RacesPerYear;
+constexpr int RunnersPerRace = 10;
+static_assert((RacesPerYear - 1) / RacesPerMonth < 12, "a year has twelve months");
+static_assert((RacesPerMonth - 1) / RacesPerDay < 28, "a day past the 28th is missing in some months");
+static_assert(RacesPerDay <= 10 * 12, "ten courses with twelve races each tell the races of a day apart");
+static_assert(RebuildRunners == RaceCount * RunnersPerRace, "the runners fill the ten years");
+
 // A temporary folder that serves as the program folder for as long as the object lives. Create it
 // before asking for a data path, so that the path is formed under its scope.
 class TSortBenchFolder
@@ -66,10 +80,14 @@
 {
     std::memset(rec, ' ', SE);
     char head[41];
-    // For r = 25001 and h = 37 the race is on 2015-03-25, with 02 at offset 19 and 05 at offset
+    // For r = 25001 and h = 37 the race is on 2015-03-27, with 02 at offset 19 and 05 at offset
     // 25; the horse gets 02 at offset 28 and 2010100002 at offset 30. h / 16 must stay below
     // 100,000, or the number outgrows its five digits and the head its 40 bytes.
-    const int year = 2014 + r / 20000, month = 1 + (r / 1700) % 12, day = 1 + (r / 60) % 28;
+    // The month counts within the year and the day within the month; taken from r itself, they
+    // would drift against the year and give two races the same key.
+    const int inYear = r % RacesPerYear, inMonth = inYear % RacesPerMonth;
+    const int year = FirstRaceYear + r / RacesPerYear;
+    const int month = 1 + inYear / RacesPerMonth, day = 1 + inMonth / RacesPerDay;
     std::snprintf(head, sizeof head, "SE1%04d%02d%02d%04d%02d%02d%02d0101%02d %02d%04d1%05d", 2024, 1, 1, year, month,
                   day, 1 + r % 10, 1 + (r / 10) % 12, 1 + h % 18, 2005 + h % 16, h / 16);
     // Exactly 40 bytes are copied: the terminating null stays out of the record.
@@ -92,7 +110,7 @@
         std::vector<char> b(std::size_t(SortRecords) * SE);
         std::mt19937 rng(5);
         for (int i = 0; i < SortRecords; ++i)
-            PutRunner(b.data() + std::size_t(i) * SE, int(rng() % 200000), int(rng() % 40000) * 16);
+            PutRunner(b.data() + std::size_t(i) * SE, int(rng() % RaceCount), int(rng() % 40000) * 16);
         return b;
     }();
     return bytes;
@@ -138,7 +156,7 @@
 BENCHMARK(BM_SortFloorReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten years of runners: SE split by birth decade of the horse, SD by race decade,
-// both in arrival (race) order as an import leaves them.
+// both in arrival order, one race day after the other, as an import leaves them.
 struct TRebuildStore
 {
     std::string Path;
@@ -170,10 +188,10 @@
         };
         std::vector<char> rec(SE);
         for (int i = 0; i < RebuildRunners; ++i) {
-            // Ten runners in a row share a race. The product reaches about 15.8 billion, hence 64
-            // bits. 7919 has no factor in common with 100,000, so each horse comes up exactly 20
-            // times, spread over the whole run.
-            const int r = i / 10, h = int((std::int64_t(i) * 7919) % 100000);
+            // Ten runners in a row share a race, and no others have its key. The product reaches
+            // about 15.8 billion, hence 64 bits. 7919 has no factor in common with 100,000, so each
+            // horse comes up exactly 20 times, spread over the whole run.
+            const int r = i / RunnersPerRace, h = int((std::int64_t(i) * 7919) % 100000);
             PutRunner(rec.data(), r, h);
             // Offset 30 holds the birth year and offset 11 the race year; three digits name the
             // decade. A horse of 2010 that runs in 2023 goes to SE "201" and SD "202".
